The research web sites dialog lets the user add and delete entries, but not correct one. To fix a typo in a name or web address, the user has to delete the entry and type both texts again.

Let the user bring the selected entry's texts back into the two fields, by button or double-click, correct them and put the result in that entry's place, even when the list is exactly full. The rules for adding still apply, and Cancel must still leave the library untouched. Callers should see a corrected library entry as one deleted and one added. The fields' group title should cover both uses.

The dialog has two actions on its list today. The `add` button takes the text of `m_name` and `m_url`, and `m_delete` removes the current row. Nothing carries a row's text back into the fields, so they only ever serve a new entry, and the group box around them is titled "New research web site". A single wrong letter in a web address therefore costs a deletion and a complete retyping.

The constraint that shapes the solution is ownership. An entry in `m_entries` either points to one of the library's objects through `existing` or owns a new one through `added`. Calling `SetName` or `SetURL` on an `existing` entry would be the shortest route, but it would write into the library while the dialog is still open, and Cancel could no longer undo it. So I treat a correction as a replacement: the old entry leaves the working list and a new one with the corrected text joins it.

That choice also fits how the outcome is collected. The dialog reports through `TakeAdded` and `GetDeleted`, and the library command already reads `GetDeleted` after the dialog. A corrected library entry appears once in each result, so the interface needs no third kind of outcome. The library will probably give the new object a fresh unique id, which is harmless because that id is a run-time value and is never stored. An entry that was itself added in this session is simply freed when it is replaced, and never shows up as deleted.

For the user interface I want two steps. Edit, next to Delete, copies the current row into the fields, and a double-click on a row does the same. Change, next to Add, puts the fields in place of the row. I considered filling the fields whenever the current row changes, but that would wipe out a half-typed new site as soon as the user clicked in the list. Editing cells directly in the tree is another option, but a successful correction rebuilds the tree, and doing that while a cell editor is still committing its text is fragile.

The main risk with two steps is replacing the wrong row: the user presses Edit on one row, clicks another and then presses Change. I avoid this without extra state in the class. Change is enabled only by Edit, and the `currentItemChanged` handler always disables it. Refilling the list clears the current row, so an addition or deletion in between also ends the edit. While Change is enabled, the current row is the one whose text was loaded. The same handler already switches `m_delete`, so it can switch Edit by the same test on `currentItem`.

For the replacement itself I reuse `AddEntry` rather than repeat its checks for blank text, duplicate names and a full list. Called with the old entry still in `m_entries`, it would refuse the most common correction, a new address under the same name, because the entry would collide with itself. It would also refuse any correction in a full list. So the old entry is moved out first, `AddEntry` runs, and on refusal the entry goes back at the index it came from. The user sees the same messages as for an addition, and the text stays in the fields for another try.

Take a limit of 40 and a list of 40 sites, one of them named "Sheet Musik". Today the user who types "Sheet Music" and presses Add meets the test `GetEntryCount() >= m_maxEntries` with 40 on both sides, so the answer is that the menu is full. With Change, the old entry is out when that test runs, so it compares 39 with 40 and passes. The list ends with 40 entries again, "Sheet Music" among them. If the old entry was the library's, it is recorded in `m_deleted`.

A second example is a change of case only, from "Site 0" to "site 0". Names are equal ignoring case, so adding "site 0" beside "Site 0" is refused as a duplicate. Through Change, "Site 0" is not in the list during the comparison, so the new spelling is accepted unless some other entry also has that name. Changing "Site 0" into the name of a different listed site is still refused, and "Site 0" returns to its position.

If the trimmed fields match both columns of the row, nothing needs replacing. In that case I leave the entry alone, clear the fields and turn Change off. Otherwise pressing Edit and then Change would report a library entry as deleted and added for no reason.

Finding the entry behind the row deserves care. Comparing the name alone is ambiguous if a library somehow holds two entries with the same name, so Change compares both the name and the address with the row's two columns. After a successful replacement the old tree item no longer exists, so the code must not touch it again. It looks up the row by its new name and makes it current, because sorting may have moved it.

One limit remains. If a library ever holds more entries than `m_maxEntries`, taking one out can still leave the count at or above the limit, and the correction is refused with the full-list message. That follows the existing rule, and I see no reason to relax it here. Some wording has to follow as well: the opening comment describes only adding and deleting, and the group title should become "New or changed research web site".

Tests should drive the buttons. They should correct the address of a library entry in a full list, then expect an unchanged count, the old pointer in `GetDeleted` and one new entry from `TakeAdded`. Another case should blank a field or use another site's name, expect a warning, and check that the count is unchanged and `GetDeleted` is empty. A third should select a different row after Edit and find Change disabled. A last one should press Edit and Change without altering the text and expect both results to be empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working list in which each entry either points to one of the library's or owns a new
- * one; adding and deleting change only that list. FillList rebuilds the tree from it after each
- * change, and rows are matched back by the name in column 0. The caller collects the outcome
+ * one; adding, changing and deleting alter only that list. The library's own entries are never
+ * written to: a changed one counts as deleted, and its replacement as added. FillList rebuilds the
+ * tree from the list after each change; Delete matches a row back by the name in column 0, Change
+ * by both columns. The caller collects the outcome
  * through TakeAdded and GetDeleted; new entries not taken are freed with the dialog.
  */
 #include "app/dialogs/ResearchEntryDlg.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -46,13 +49,22 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     auto* add = new QPushButton("&Add", this);
-    auto* newBox = new QGroupBox("New research web site", this);
+    auto* edit = new QPushButton("&Edit", this);
+    auto* change = new QPushButton("C&hange", this);
+    edit->setEnabled(false);
+    change->setEnabled(false);
+    auto* newBox = new QGroupBox("New or changed research web site", this);
     auto* form = new QFormLayout(newBox);
     form->addRow("&Name:", m_name);
     form->addRow("&Web address:", m_url);
-    form->addRow(QString(), add);
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(add);
+    fieldButtons->addWidget(change);
+    fieldButtons->addStretch();
+    form->addRow(QString(), fieldButtons);
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch();
+    listButtons->addWidget(edit);
     listButtons->addWidget(m_delete);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -64,9 +76,59 @@
     resize(560, 440);
 
     FillList();
-    // Delete is on only while a row is current.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-        [this] { m_delete->setEnabled(m_list->currentItem() != nullptr); });
+    // Delete and Edit are on only while a row is current. Change is on only from Edit until the
+    // current row changes, which refilling the list causes too; so it always replaces the row whose
+    // text was put into the fields.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, edit, change] {
+        const bool hasCurrent = m_list->currentItem() != nullptr;
+        m_delete->setEnabled(hasCurrent);
+        edit->setEnabled(hasCurrent);
+        change->setEnabled(false);
+    });
+    const auto beginEdit = [this, change] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        m_name->setText(item->text(0));
+        m_url->setText(item->text(1));
+        m_name->setFocus();
+        change->setEnabled(true);
+    };
+    connect(edit, &QPushButton::clicked, this, beginEdit);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, beginEdit);
+    connect(change, &QPushButton::clicked, this, [this, change] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString name = m_name->text().trimmed();
+        const QString url = m_url->text().trimmed();
+        // Unaltered text leaves the entry as it is.
+        if (name != item->text(0) || url != item->text(1)) {
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(), [item](const CEntry& entry) {
+                return Q(entry.Get().GetName()) == item->text(0) && Q(entry.Get().GetURL()) == item->text(1);
+            });
+            if (it == m_entries.end())
+                return;
+            // Out of the list while AddEntry checks, so that the old entry neither counts as a
+            // duplicate nor fills the list; back in its place when AddEntry refuses.
+            const auto index = it - m_entries.begin();
+            CEntry old = std::move(*it);
+            m_entries.erase(it);
+            if (!AddEntry(name, url)) {
+                m_entries.insert(m_entries.begin() + index, std::move(old));
+                return;
+            }
+            if (old.existing)
+                m_deleted.push_back(old.existing);
+            // The list has been refilled, so item is gone; the new row may be sorted elsewhere.
+            const QList<QTreeWidgetItem*> rows = m_list->findItems(name, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                m_list->setCurrentItem(rows.first());
+        }
+        m_name->clear();
+        m_url->clear();
+        change->setEnabled(false);
+    });
     connect(add, &QPushButton::clicked, this, &CResearchEntryDlg::AddFromFields);
     connect(m_delete, &QPushButton::clicked, this, &CResearchEntryDlg::DeleteSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,7 +152,8 @@
 {
     const QString trimmedName = name.trimmed();
     const QString trimmedUrl = url.trimmed();
-    // The full check comes first, so a full list is reported even when the fields are blank.
+    // The full check comes first, so a full list is reported even when the fields are blank. Change
+    // takes the old entry out before it calls this, so an exactly full list can still be corrected.
     if (GetEntryCount() >= m_maxEntries) {
         CMessageBox::Warn(this, kTitle,
             QString("The Research menu holds at most %1. Please delete one before adding another.")
